The device chooser shows each name exactly as it was handed over. Two devices that are both called "Unknown" give two identical rows, an empty name gives a row with nothing to read, and a name with a line break or padding spaces goes unchanged into a one-line label. The person choosing then has to guess.

Rows should be readable and distinct. Names should appear on one line without padding, repeats should carry a number, and nameless devices should be numbered too. A row must keep its text as more devices arrive. Ordinary unique names, the stored device entries and what a tap does must stay as they are.

The chooser is a list that a person reads in order to pick one device, so the row text is the only thing they can go by. At present `cellForRow` passes `devices_[indexPath.row].name` straight to `label->setText`. Whatever string arrived in `addItem` is what the row says. Nothing between those two points looks at the other rows or at the content of the string.

That matters because the names come from the devices found in a scan, and the chooser has no control over them. `DeviceManager` calls `addItem` with a name and a handler bound to a device id, so the handler knows which device it stands for but the row does not say so. Two sensors of the same model can easily have the same name. A shared fallback such as "Unknown" probably makes repeats even more common.

Take two calls, `addItem("Unknown", a)` and `addItem("Unknown", b)`. Under the present code both cells read "Unknown", although tapping the first runs `a` and tapping the second runs `b`. With the new code the rows read "Unknown" and "Unknown (2)". The actions stay attached to the same row numbers, so only the text differs.

The second weakness is the content of a single name. An empty string gives an empty row that can still be tapped, and a string such as " HRM\n1 " reaches a label meant for one line of text with its break and padding intact. I want the latter to read "HRM 1". For nameless devices I don't want to invent a word, because the text of this chooser is translated elsewhere: its cancel title goes through `displayString`. A bare number needs no translation, so an empty name followed by a name made of spaces gives "(1)" and "(2)".

The cleaning step belongs in a small helper, `singleLine`. It treats bytes up to 0x20 and the byte 0x7f as blank, turns each run of them into one space, and leaves none at the start or end. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name with accents or non-Latin letters stays intact. The helper converts each `char` to `unsigned char` before comparing, because with a signed `char` those high bytes would be negative and would wrongly count as blank. Unicode spaces such as the no-break space are not folded, and I accept that, since recognising them would mean decoding the text.

For the numbering, the obvious approach is to count how many earlier rows have the same name. That fails when a device really is called "HRM (2)". With the names "HRM", "HRM (2)" and "HRM", plain counting labels the third row "HRM (2)" and recreates the very ambiguity I am removing. So `rowText` keeps the set of texts already taken and raises the number until the result is free, which gives "HRM", "HRM (2)" and "HRM (3)". If the order is "HRM", "HRM", "HRM (2)", the last row becomes "HRM (2) (2)". That is ugly but still distinct, and the case should be rare.

The set starts out containing the empty text. A nameless device therefore never gets an empty row, and it goes through the same loop as a repeated name. The only special handling is the starting number: a named device counts its plain text as number 1, so its first suffix is "(2)", while a nameless one starts from 0 and first gets "(1)".

Stability matters as much as uniqueness, because rows arrive while the person is reading. I considered renaming the first "Unknown" to "Unknown (1)" once a second one appears, but then a row would change its text just as someone is about to tap it. `addItem` only appends, and `rowText` looks at the rows from 0 up to the requested one and no further. A later device therefore cannot alter the text of an earlier row.

Another option is to store the finished text in `Item::name` when the device is added, which would be cheaper to draw. However, `devices()` is public and hands out those items, and a reader of it should find the name that was passed in. The header has no separate field for a display text either. Deriving the text when the cell is filled leaves the stored entry exactly as it is today.

The price is that each cell walks the rows before it, so drawing a whole table is quadratic in the number of devices. For a list of nearby devices that a person reads through, I consider that acceptable. What I do want to avoid is restarting the number search for every repeat, since many devices sharing one fallback name would then add another factor. A map from cleaned name to the last number used lets each repeat continue where the previous one stopped.

The bounds check in `cellForRow` has to stay in front of the new call. `rowText` indexes `devices` up to and including `row`, so it relies on the row being valid. A row past the end must still give empty text, as the comment above that statement promises. Since `setText` accepts an optional string, passing the returned string is enough.

Selection needs no new logic. `didSelectRow` finds the action through `indexPath.row`, and a suffix in the text cannot mislead it. I only want a short comment there, because once the displayed text can differ from the stored name, a reader may wonder whether the two need matching. The comments at the top of the file and above `addItem` should also describe the derived text and explain why it stays stable.

A test should ask `cellForRow` for the text of two equal names, of an empty name and a name of spaces, of a name with a line break and padding, and of the "HRM", "HRM (2)", "HRM" sequence. It should read a row's text, add another device with the same name, and check that the first text is unchanged. It should also check that `devices()` still holds the names as given, that "HRM-1" next to "HRM-2" stays untouched, that tapping the second of two equal names runs the second action, and that a non-ASCII name passes through byte for byte.

@@ -2,10 +2,16 @@
  * Builds and runs the device chooser sheet. The widgets exist from construction on, so title,
  * cancel button and rows can be set before the view loads; viewDidLoad then arranges and wires
  * them. Each added device is appended to devices_ and the table reloads, asking back for the row
- * count and the cells. A tap on a row or on the cancel button first runs the stored action, if
- * there is one, and then dismisses the sheet.
+ * count and the cells. A cell shows its device's name on one line, with a number where the name is
+ * blank or an earlier row already has the same text. A tap on a row or on the cancel button first
+ * runs the stored action, if there is one, and then dismisses the sheet.
  */
 #include "bluetooth/DeviceListView.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/ui/StackView.hpp"
 #include "platform/ui/VisualEffectView.hpp"
@@ -16,6 +22,55 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "cell";
+
+// True for the ASCII space and the ASCII control characters, line breaks and tabs among them.
+bool isBlankByte(char c) {
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as one line of text: each run of blank bytes becomes a single space, and none is left at
+// the start or the end. A name of blank bytes alone gives an empty line.
+std::string singleLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlankByte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "HRM (2)" for a named device, "(2)" for a nameless one.
+std::string numbered(const std::string& line, std::size_t number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  return line.empty() ? suffix : line + " " + suffix;
+}
+
+// The text shown for the device at `row`, which has to be a valid index. It differs from the text of
+// every earlier row, and it depends on no later row, so it stays the same while devices are added.
+std::string rowText(const std::vector<DeviceListView::Item>& devices, std::size_t row) {
+  // The empty text counts as taken from the start, so a nameless device always gets a number.
+  std::set<std::string> taken{std::string()};
+  std::map<std::string, std::size_t> lastNumbers;
+  std::string text;
+  for (std::size_t i = 0; i <= row; ++i) {
+    const std::string line = singleLine(devices[i].name);
+    // A plain name stands for number 1, so its first repeat gets 2; nameless devices start at 1.
+    std::size_t& number = lastNumbers.try_emplace(line, line.empty() ? 0 : 1).first->second;
+    text = line;
+    // Loops on, because a device may really be called "HRM (2)".
+    while (!taken.insert(text).second) text = numbered(line, ++number);
+  }
+  return text;
+}
 }
 
 DeviceListView::DeviceListView()
@@ -32,7 +87,8 @@
 }
 
 // Rows are only appended, so a device keeps its index and a row number maps straight to its entry
-// in devices_.
+// in devices_. For the same reason a row keeps its text: rowText looks at earlier rows only. The
+// name is stored as given, and its readable form is made when the cell is filled.
 void DeviceListView::addItem(std::string name, std::function<void()> action) {
   devices_.push_back({std::move(name), std::move(action)});
   tableView_->reloadData();
@@ -92,7 +148,7 @@
   if (!cell) cell = std::make_shared<ui::TableViewCell>(kCellIdentifier);
   const auto& label = cell->textLabel();
   // An index past the end gives a cell with empty text instead of a read outside devices_.
-  label->setText(indexPath.row < devices_.size() ? devices_[indexPath.row].name : std::string());
+  label->setText(indexPath.row < devices_.size() ? rowText(devices_, indexPath.row) : std::string());
   label->setTextColor(ui::Color::systemBlue());
   label->setTextAlignment(ui::TextAlignment::center);
   label->setBackgroundColor(ui::Color::clear());
@@ -105,6 +161,7 @@
 void DeviceListView::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   table.deselectRow(indexPath, true);
   if (indexPath.row < devices_.size()) {
+    // The row number alone finds the device; the text on the row may differ from the stored name.
     auto action = devices_[indexPath.row].action;  // the action may add rows
     if (action) action();
   }
